The transfer frame tests hardly cover damaged or misdirected datagrams. One payload bit of one frame is flipped, replies are checked only when intact and echoing, and nothing tests which replies count as an answer. A parser that overlooked a damaged file id, or a sender that took another datagram's reply for its own, would still pass. Please have the tests pin down that single-bit damage anywhere in a frame, store command or reply is caught, that a wrong datagram length is rejected, and which intact replies answer a data frame or a store command.

The frame tests are strong on what a good datagram looks like and thin on what a bad one looks like. The byte layouts are compared exactly, but the only damage is `out[10] ^= 1` on the 484-byte last frame, followed by one `EXPECT_FALSE`. On the reply side, `ReplyChecksumOk` and `ReplyEchoes` are asserted true for a matching reply and never false, so a version of either that always returned true would pass.

The single flip leaves a lot of room. Byte 10 lies in the payload, where it turns 0x5A into 0x5B. Suppose `ParseFrame` left byte 1, the file id, out of its checksum. The present check would still be satisfied, because the payload damage is noticed. The frame has 484 * 8 = 3872 bits, and the test tries one of them.

I want to flip each bit in turn. This is a sound expectation, not merely a likely one: a CRC-16 detects any single-bit error in the data it covers, and a flip inside the two stored checksum bytes makes them differ from the computed value. `ParseFrame` is documented to check length, length field and checksum, and bytes 6 and 7 of a reply hold the checksum of bytes 0 to 5. So no flip may be accepted in a frame or in a reply, wherever it falls.

The loop belongs in one helper, because six datagrams need it. `FirstAcceptedFlip` flips a bit, asks a predicate, restores the bit and returns the index of the first flip that was accepted, or -1. I prefer returning an index to asserting inside the helper. An assertion there would report the helper's line and leave me guessing which datagram failed, and a broken parser could print thousands of failures for the full frame. With an index, the failure appears at the caller's line with one number. In the file id example, the result would be 8, the first bit of byte 1.

The restore step matters because the buffers are used again. In the worked examples the store command in `out` goes straight into `BuildReply`, whose result is compared byte for byte. The helper therefore undoes the flip before it looks at the answer, including when it returns early. `ParsesAsFrame` is a small adapter that supplies the `ParsedFrame` which the predicate has no use for.

Before asserting that damage is rejected, each datagram must be shown to parse when intact, otherwise a parser that refuses everything would look perfect. The full and last frames already have that check. The store command, the 11-byte data frame and the empty 8-byte data frame do not, so I give them one. For the store command I also check that the type is `CMD_STORE` and the file id is 3, and for the empty frame that the type is `CMD_DATA` and the payload length is 0. I leave the payload fields of a parsed store command alone, since the declarations do not say what they hold.

A wrong datagram length is a separate fault from a flipped bit. The last frame states 476 bytes of payload, so 484 is the only length that fits it. I sweep the length from 0 to `FRAME_MAX` and expect acceptance exactly at 484. Reading beyond 484 is safe here because `out` was filled to all 1032 bytes by frame 258 just before, so the tail is initialised. At 483 the length field contradicts the size, and at 1032 it does as well, since a full frame carries 0x4000 and not 0x01DC.

`ReplyEchoes` needs a different treatment from the checksum, because it should be indifferent to some bytes. It compares bytes 1 to 5 only. I invert one reply byte at a time and expect true for indices 0, 6 and 7 and false for 1 to 5. For example, inverting byte 5 turns 0x03 into 0xFC and must break the echo, while inverting the status byte must not. That pins both ends of the range.

Nothing here calls `ClassifyReply`, although it decides whether a reply answers the datagram being waited for. Its rules are written down in the header: a reply to a data frame must echo that frame. A store's answer need not echo the store, but it is ignored if it echoes a data frame of the file or the store of another file. I use a 1500-byte file, which gives a full frame 0 and a 476-byte frame 1, both with file id 2.

While frame 1 is awaited, a reply built from frame 1 counts, and replies built from frame 0 or the store are ignored. Once the store is awaited, its own reply counts, and so does one echoing five 0xFF bytes, which match neither a frame of this file nor a store command. Replies to either frame or to the store of file 3 are ignored. The file must not be empty: frame 0 of an empty file has the same bytes 1 to 5 as its store command, so the two replies could not be told apart.

I compare only against `ReplyKind::Ignored` there. The header says that success or failure follows from the status byte without saying which value means which. Zero is probably success, but a test should not settle that by guessing, and the question here is which replies count at all.

The cost is small. The full frame is the largest case, with 1032 * 8 = 8256 flips, each needing at most one checksum over 1030 bytes, so roughly 8.5 million bytes in total. The old flip of byte 10 is bit 80 of the sweep over the last frame, so no existing check is lost. The comment at the top of the file lists what is tested, so it has to mention the flipped bits and the choice of replies too.

@@ -1,7 +1,8 @@
 /*
  * Checks CalcCrc16 against fixed values and against CalcCrc16Bitwise over random data, every
  * length up to 2100 and several start offsets. It then checks the transfer frames built on that
- * checksum: their byte layout, the replies that echo a frame, and parsing of full and last frames.
+ * checksum: their byte layout, the replies that echo a frame, parsing of full and last frames, the
+ * rejection of frames and replies with a flipped bit, and which replies answer the datagram sent.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 #include "net/crc16.h"
 #include "net/transfer_frame.h"
+
+static bool ParsesAsFrame(const uint8_t* pData, int nLength)
+{
+    ParsedFrame frame;
+    return ParseFrame(pData, nLength, frame);
+}
+
+// Flips each bit of a datagram in turn, restoring it afterwards. Returns the index of the first bit
+// whose flip is still accepted, or -1 when every flip is rejected.
+template <typename Accepts>
+static int FirstAcceptedFlip(uint8_t* pData, int nLength, Accepts accepts)
+{
+    for (int bit = 0; bit < nLength * 8; ++bit)
+    {
+        const uint8_t cMask = static_cast<uint8_t>(1 << (bit % 8));
+        pData[bit / 8] ^= cMask;
+        const bool bAccepted = accepts(pData, nLength);
+        pData[bit / 8] ^= cMask;
+        if (bAccepted)
+            return bit;
+    }
+    return -1;
+}
 
 TEST(Crc16, KnownValuesAndEmptyInput)
 {
@@ -53,6 +77,11 @@
     // Store command: byte 0 is 0x05, byte 1 the file id 3, four zero bytes, then two checksum
     // bytes, 8 in all.
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x05, 0x03, 0, 0, 0, 0, 0x44, 0x4E}));
+    ParsedFrame frame;
+    ASSERT_TRUE(ParseFrame(out, 8, frame));
+    EXPECT_EQ(frame.cType, CMD_STORE);
+    EXPECT_EQ(frame.cFileId, 3);
+    EXPECT_EQ(FirstAcceptedFlip(out, 8, ParsesAsFrame), -1);
     uint8_t reply[8];
     BuildReply(reply, 0, out);
     // The reply has status 0, echoes bytes 1 to 5 of what was sent, and closes with its own
@@ -69,9 +98,23 @@
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 8), (std::vector<uint8_t>{0, 0x02, 0, 0, 0, 0x03, 0x39, 0xDA}));
     EXPECT_TRUE(ReplyChecksumOk(reply));
     EXPECT_TRUE(ReplyEchoes(reply, out));
+    EXPECT_TRUE(ParsesAsFrame(out, 11));
+    EXPECT_EQ(FirstAcceptedFlip(out, 11, ParsesAsFrame), -1);
+    EXPECT_EQ(FirstAcceptedFlip(reply, 8, [](const uint8_t* p, int) { return ReplyChecksumOk(p); }), -1);
+    // The echo is bytes 1 to 5 alone: the status and the checksum bytes take no part in it.
+    for (int i = 0; i < REPLY_SIZE; ++i)
+    {
+        reply[i] ^= 0xFF;
+        EXPECT_EQ(ReplyEchoes(reply, out), i < 1 || i > 5) << i;
+        reply[i] ^= 0xFF;
+    }
 
     ASSERT_EQ(BuildDataFrame(out, 2, 0, nullptr, 0), 8);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x01, 0x02, 0, 0, 0, 0, 0x78, 0x0A}));
+    ASSERT_TRUE(ParseFrame(out, 8, frame));
+    EXPECT_EQ(frame.cType, CMD_DATA);
+    EXPECT_EQ(frame.nPayload, 0);
+    EXPECT_EQ(FirstAcceptedFlip(out, 8, ParsesAsFrame), -1);
 }
 
 TEST(TransferFrame, FullAndLastFramesRoundTripThroughParse)
@@ -87,6 +130,7 @@
     ASSERT_TRUE(ParseFrame(out, 1032, frame));
     EXPECT_EQ(frame.nFrame, 258);
     EXPECT_EQ(frame.nPayload, 1024);
+    EXPECT_EQ(FirstAcceptedFlip(out, 1032, ParsesAsFrame), -1);
 
     // The last frame carries 476 bytes (0x01 0xDC in bytes 4 and 5), so it is 476 + 8 = 484 bytes
     // long.
@@ -95,11 +139,46 @@
     EXPECT_EQ(out[5], 0xDC);
     ASSERT_TRUE(ParseFrame(out, 484, frame));
     EXPECT_EQ(frame.nPayload, 476);
-    // Flipping one payload bit must make ParseFrame reject the frame by its checksum.
-    out[10] ^= 1;
-    EXPECT_FALSE(ParseFrame(out, 484, frame));
+    // Cut short or with bytes of the earlier full frame behind it, the datagram is rejected.
+    for (int len = 0; len <= FRAME_MAX; ++len)
+        EXPECT_EQ(ParseFrame(out, len, frame), len == 484) << len;
+    // Flipping any one bit, in header, payload or checksum, must make ParseFrame reject the frame.
+    EXPECT_EQ(FirstAcceptedFlip(out, 484, ParsesAsFrame), -1);
     // A file of exactly 1024 bytes takes two frames and an empty one takes one, as size / 1024 + 1
     // gives for both.
     EXPECT_EQ(FrameCount(1024), 2u);
     EXPECT_EQ(FrameCount(0), 1u);
 }
+
+TEST(TransferFrame, OnlyRepliesToTheAwaitedDatagramCount)
+{
+    const std::vector<uint8_t> file(1024 + 476, 0x5A);
+    uint8_t frame0[FRAME_MAX], frame1[FRAME_MAX], store[8], otherStore[8];
+    BuildDataFrame(frame0, 2, 0, file.data(), file.size());
+    BuildDataFrame(frame1, 2, 1, file.data(), file.size());
+    BuildStoreCommand(store, 2);
+    BuildStoreCommand(otherStore, 3);
+    const uint8_t unrelated[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+    ReplyExpectation expect;
+    auto counts = [&expect](const uint8_t* pAnswered) {
+        uint8_t reply[REPLY_SIZE];
+        BuildReply(reply, 0, pAnswered);
+        return ClassifyReply(expect, reply, REPLY_SIZE) != ReplyKind::Ignored;
+    };
+    // A data frame is answered only by a reply that echoes it.
+    expect.pSent = frame1;
+    EXPECT_TRUE(counts(frame1));
+    EXPECT_FALSE(counts(frame0));
+    EXPECT_FALSE(counts(store));
+
+    // A store's answer need not echo it, but must not belong to a frame of the file or another store.
+    expect.pSent = store;
+    expect.bStore = true;
+    expect.nFileSize = static_cast<int64_t>(file.size());
+    EXPECT_TRUE(counts(store));
+    EXPECT_TRUE(counts(unrelated));
+    EXPECT_FALSE(counts(frame0));
+    EXPECT_FALSE(counts(frame1));
+    EXPECT_FALSE(counts(otherStore));
+}
